When a check on the wait window's title, size, label text, label geometry or skin element names fails, the test output shows the actual value as raw bytes, so nobody can tell what the window looked like. The failure output should show that value in readable form.

The checks on the wait window's look compare Qt values directly: `form->size()` with `QSize(196, 70)`, the label's `geometry()` with a `QRect`, and several `QString` results with literals. The comparisons themselves are right, but googletest has no printer for these types. For `QSize` and `QRect` it falls back to a byte dump, and a `QString` is probably printed as a list of two-byte objects. A failure therefore tells that something differs, but not what the window really had.

Suppose the window came out 200 pixels wide. At present the actual value reads like `8-byte object <C8-00 00-00 46-00 00-00>` on a little-endian machine, and somebody has to decode that by hand. With a readable message the same failure also says `QSize(200, 70)`. A panel without a skin element name gives `""`, because `SkinDataNameOf` returns an empty string in that case.

`QDebug` already knows how to write all three types, so one small template, `Dump`, can serve all six checks. I call `nospace()` so that no trailing blank ends up in the text. I could compare the dumped texts instead of the values, but then the test would depend on Qt's debug format. Streaming the text after `EXPECT_EQ` keeps each comparison as it is. The expected value needs no dump, because googletest prints the source expression, such as `QSize(196, 70)`, in the failure anyway. Adding `PrintTo` overloads for Qt's own types would be broader than this test needs and could clash with printers defined in other test sources.

The streamed part is evaluated only when a check fails, so a passing run does the same work as before. The `Qt::FramelessWindowHint` check stays as it is: it asks about a single bit, and a plain "false" already answers that. The only other thing needed is the `QDebug` include. No new case is required, since the same values are still pinned down.

@@ -8,9 +8,20 @@
 #include "controls/dialogs/WaitForm.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Text of a Qt value for failure messages: gtest has no printer for these types and would show
+// their bytes.
+template <typename T>
+std::string Dump(const T& Value)
+{
+    QString text;
+    QDebug(&text).nospace() << Value;
+    return text.toStdString();
+}
 
 Qt::CursorShape Shown()
 {
@@ -38,12 +49,12 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(first->isEnabled());
     EXPECT_EQ(form->Owner(), first);
-    EXPECT_EQ(form->windowTitle(), "Please wait");
-    EXPECT_EQ(form->size(), QSize(196, 70));
-    EXPECT_EQ(form->lblWait->text(), "One moment, please ...");
-    EXPECT_EQ(form->lblWait->geometry(), QRect(4, 24, 185, 21));
-    EXPECT_EQ(SkinDataNameOf(form->pnWait), "panel");
-    EXPECT_EQ(SkinDataNameOf(form->lblWait), "label");
+    EXPECT_EQ(form->windowTitle(), "Please wait") << Dump(form->windowTitle());
+    EXPECT_EQ(form->size(), QSize(196, 70)) << Dump(form->size());
+    EXPECT_EQ(form->lblWait->text(), "One moment, please ...") << Dump(form->lblWait->text());
+    EXPECT_EQ(form->lblWait->geometry(), QRect(4, 24, 185, 21)) << Dump(form->lblWait->geometry());
+    EXPECT_EQ(SkinDataNameOf(form->pnWait), "panel") << Dump(SkinDataNameOf(form->pnWait));
+    EXPECT_EQ(SkinDataNameOf(form->lblWait), "label") << Dump(SkinDataNameOf(form->lblWait));
     EXPECT_TRUE(form->windowFlags() & Qt::FramelessWindowHint);
 
     // A second call neither disables its control nor replaces the window.
